The lyrics parser promises that a byte which starts no well-formed UTF-8 sequence counts as one character of its own and is never white space. That does not hold for overlong forms, encoded surrogates and values above U+10FFFF: their bytes are decoded as one character. An overlong space is therefore trimmed away, and a line with no other text is lost. Please treat the bytes of these sequences like other malformed bytes, both when trimming and when counting characters towards the line limit. Well-formed text must give the same lyrics as today.

The comment on CodePoint states the rule for bad input: a byte that starts no well-formed sequence counts as one code point of its own, and it is not white space. codePointAt is the function that has to keep this promise, because trimmedStart, trimmedEnd and firstCodePoints all step through the text with it.

Today codePointAt makes three checks. It derives a length from the lead byte, it makes sure that this many bytes remain in the text, and it requires every following byte to be a continuation byte. If all three pass, the bits are assembled and returned as a code point. The assembled value itself is never examined.

Those checks cover the shape of a sequence but not its validity. The lead byte ranges already exclude 0xC0, 0xC1 and everything from 0xF5 upwards, which removes two-byte overlong forms and the largest values. Three kinds of malformed sequence still get through: overlong forms of three or four bytes, surrogates encoded in three bytes, and four-byte values above U+10FFFF that start with 0xF4.

The clearest example is the byte sequence E0 80 A0. The lead byte 0xE0 announces three bytes, and its payload bits are zero. The byte 0x80 adds nothing, and 0xA0 contributes 0x20. The present code therefore returns the value 0x20 with length 3, isTrimmed calls it a space, and trimmedStart drops all three bytes. If they are the only text after a time tag, parse is left with an empty text, and its contract says that lines without text are skipped. The line disappears even though the rule says that its bytes are not white space.

The missing check belongs after the bits are assembled, because every remaining case can be judged from the value and the length together. A value below the smallest one that needs the given length is overlong. A surrogate is never a legal UTF-8 value, and neither is anything above U+10FFFF. With that check, E0 80 A0 assembles to 0x20, which is below 0x800, so codePointAt reports one malformed byte at 0xE0. trimmedStart then stops there and keeps all three bytes.

The other common approach is to restrict the second byte according to the lead byte, for example 0xA0 to 0xBF after 0xE0 and 0x80 to 0x9F after 0xED. It accepts exactly the same sequences, but it needs four special ranges whose purpose is not obvious to a reader. Comparing the value with a minimum, the surrogate range and the last code point states the reason directly, and QChar already provides isSurrogate for the middle part.

I also considered rejecting the whole line, or the whole text, when a malformed sequence turns up. That is a different policy from the one the comment describes, and parse returns only LrcLyrics, so it has no way to report a reason. Keeping the bytes and counting them one by one is the existing treatment of a stray continuation byte, and the three missed kinds should simply join it.

The way failure is represented deserves attention too. At present kNotACharacter is 0xFFFD, which is also the value of a correctly encoded replacement character. No result goes wrong because of this, since U+FFFD is not white space, but a caller cannot distinguish the two cases by value. I want the value to be a std::optional that is empty for a malformed byte. isTrimmed can then take the CodePoint and answer false when no value is present, so the rule that malformed bytes are not white space is written where the decision is made.

The nested conditional that computes the length uses 0 to mean that the byte can start no sequence. With the validity check beside it, that line would be hard to read. I split it into a small function that returns an optional length, with the same boundaries at 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. One-byte sequences can return straight away, because an ASCII value needs no further check.

trimmedEnd needs some care, because it walks backwards over continuation bytes and then decodes from the byte it reaches. For a text ending in E0 80 A0 it arrives at 0xE0 and today gets length 3, which matches the end, so the sequence is trimmed. With the new check the length is 1, so start plus length no longer equals end, and the loop breaks with the bytes kept. Its logic is already correct for malformed input, and only the argument to isTrimmed has to change.

Counting changes as well, and a caller could notice it. The bytes ED A0 80 assemble to 0xD800, a surrogate, and count as one code point today. Suppose firstCodePoints receives these three bytes followed by the letter a, with a count of 2. The present code returns all four bytes, while the new code returns only ED A0. A long line full of such sequences can thus be cut earlier at kMaxLineCharacters. This is what the rule asks for, and the comment on firstCodePoints should mention it.

The reach of the change is narrow. loadForAudioPath is documented to return empty lyrics for text that is not UTF-8, so lyrics loaded from a file should probably stay as they are. The difference appears for code that hands raw bytes straight to parse, as the fuzzer does. For well-formed input the assembled value always passes the new check, so the value and length that codePointAt returns are the same as before.

Tests should pin both sides of each boundary. A tagged line whose text is E0 80 A0 must survive with those three bytes, and so must a line that has them after a word. ED A0 80 and F4 90 80 80, which assembles to 0x110000, should each count byte by byte when a line reaches the character limit.

The valid neighbours matter just as much, because an off-by-one in the minimum values would damage real lyrics. The ideographic space E3 80 80 must still be trimmed at both ends. U+0800, U+FFFD, U+10000 and U+10FFFF must each still count as one character and stay in the text.

@@ -65,37 +65,87 @@
 }
 
 // A code point of UTF-8 text: its value and its length in bytes. A byte that starts no well-formed
-// sequence counts as one code point of its own, which is no white space.
+// sequence counts as one code point of its own, which has no value and is no white space.
 struct CodePoint {
-    char32_t value = 0;
+    std::optional<char32_t> value; // none for a malformed byte
     std::size_t length = 1;
 };
 
-constexpr char32_t kNotACharacter = 0xFFFD;
+constexpr CodePoint kMalformedByte{std::nullopt, 1};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The length in bytes that the lead byte of a sequence announces; none for a byte that can start no
+// sequence: a continuation byte, 0xC0 and 0xC1 (always overlong), 0xF5 and above (always too large).
+std::optional<std::size_t> announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2) {
+        return std::nullopt;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    if (lead < 0xF5) {
+        return 4;
+    }
+    return std::nullopt;
+}
+
+// The smallest value that needs a sequence of `length` bytes.
+char32_t smallestValue(std::size_t length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Whether a sequence of `length` bytes may hold `value`: it is not overlong (the value would fit a
+// shorter sequence), no surrogate and not past the last code point.
+bool isWellFormed(char32_t value, std::size_t length) {
+    return value >= smallestValue(length) && value <= kLastCodePoint && !QChar::isSurrogate(value);
+}
+
+// The code point at `at`, or kMalformedByte when no well-formed sequence starts there.
 CodePoint codePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
-        return {kNotACharacter, 1};
-    }
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::optional<std::size_t> length = announcedLength(lead);
+    if (!length || at + *length > text.size()) {
+        return kMalformedByte;
+    }
+    if (*length == 1) {
+        return {lead, 1};
+    }
+    char32_t value = lead & (0x7F >> *length);
+    for (std::size_t i = 1; i < *length; ++i) {
         if (!isContinuation(text[at + i])) {
-            return {kNotACharacter, 1};
+            return kMalformedByte;
         }
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
-    return {value, length};
-}
-
-// Trimmed as peers trim texts: Unicode white space and the byte-order mark.
-bool isTrimmed(char32_t c) {
-    return c == 0xFEFF || QChar::isSpace(c);
+    if (!isWellFormed(value, *length)) {
+        return kMalformedByte;
+    }
+    return {value, *length};
+}
+
+// Trimmed as peers trim texts: Unicode white space and the byte-order mark. A malformed byte is
+// neither and stays.
+bool isTrimmed(const CodePoint& point) {
+    return point.value && (*point.value == 0xFEFF || QChar::isSpace(*point.value));
 }
 
 // `text` without the white space at its start.
@@ -103,7 +153,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const CodePoint point = codePointAt(text, at);
-        if (!isTrimmed(point.value)) {
+        if (!isTrimmed(point)) {
             break;
         }
         at += point.length;
@@ -120,7 +170,7 @@
             --start;
         }
         const CodePoint point = codePointAt(text, start);
-        if (start + point.length != end || !isTrimmed(point.value)) {
+        if (start + point.length != end || !isTrimmed(point)) {
             break;
         }
         end = start;
@@ -128,7 +178,8 @@
     return text.substr(0, end);
 }
 
-// The first `count` code points of `text` (all of it when it holds fewer).
+// The first `count` code points of `text` (all of it when it holds fewer). Each malformed byte counts
+// as one.
 std::string_view firstCodePoints(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
